The rules for building a path are written out more than once. Preparing the first leg ahead of time and laying it out at activation each work out the origin leg by themselves. The step count is recomputed by hand wherever the total distance changes, and new waypoints and new paths each have their own copy of the rule for choosing an id. A prepared leg must match what activation would produce, so these copies must not drift apart. State each rule once, and keep distances, step counts, ids, error messages and the cheap numbering of unnamed waypoints exactly as they are.

The origin leg is the segment from where a character stands to the first waypoint of its path. Two functions lay it out today, `prepare_first_leg` and `lay_out_origin`. Both measure it with `leg_length`, build a `Segment` that starts at `kOriginWaypoint`, put it at the front of `segments`, store it in `origin_segment` and recompute `total_steps`. The prepared leg is only useful if it equals the one an activation would make, yet nothing in the code ties the two versions together. A change to one of them could easily miss the other.

The two versions are not identical, which makes the duplication harder to see. `lay_out_origin` also handles a path that already has an origin leg: it overwrites `segments[0]` and takes the old leg's length off the total. `prepare_first_leg` returns early when `origin_segment` is set, so it only ever needs the insertion. Its work is therefore the first-time case of what `lay_out_origin` does, and one function can serve both.

The step count has a similar problem on a smaller scale. `total_steps` is derived from `total_distance` and `speed`, but it is assigned separately in `undo_prepared_leg`, `new_waypoint`, `prepare_first_leg` and `lay_out_origin`. Each place has to remember to call `steps_for` after touching the distance. If one forgot, the path would have a distance and a step count that disagree, and nothing at that place would reveal it.

The third repetition is the choice of an id. `new_waypoint` and `new_path` both refuse a given id that is taken, intern it otherwise, and with an empty id count upwards from the current size until a free number turns up. Apart from how they look an id up, they differ in the word inside the error message, in the `named_waypoints` flag, and in the shortcut that skips the search.

I start with the distance. `steps_for` becomes `set_total_distance`, which stores the distance and derives the step count from it in the same call. Its four callers each pass the new distance and can no longer set one field without the other. I prefer this to computing the step count on demand, because `total_steps` is a public member of `Path` that the step code compares with `steps_taken` on every tick, so it should stay a stored number.

In `undo_prepared_leg` the present code picks 0 steps explicitly when no segment is left. In that case the loop has added nothing and `total` is 0.0. Divided by a positive speed it is still 0.0, which rounds to 0 steps. Since `new_path` refuses a speed that is not above zero, and `Path::make` has the same check, the special case says nothing that the general formula does not, and I let it go.

Next comes `put_origin_leg`, which takes over the body of `lay_out_origin` up to the point where the run starts over. It keeps both branches, inserting the leg when `origin_segment` is empty and replacing `segments[0]` otherwise. `lay_out_origin` still undoes a prepared leg first, and afterwards it still resets `steps_taken`, clears the segment marks and calls `forget_passed`. Those resets belong to an activation and not to the leg, so they stay out of the shared function.

I considered having `prepare_first_leg` call `lay_out_origin` directly, since that would need no new function. It would mix two jobs, though: the preparation would then also rewind the run and clear marks on a path that has never been activated. That is harmless but misleading, and it would cost a needless pass over the segments. The narrower shared function says exactly what the two callers have in common.

The floating-point order matters here, because these sums decide step counts and must give the same bits as before. In the replacing branch I keep the expression as `path.total_distance + d - path.origin_segment->length`, evaluated left to right, and do not subtract first. In the inserting branch `path.total_distance + d` is the same sum that `+=` produces. `new_waypoint` likewise passes `total_distance + length`.

Take a path with a total distance of 10.0, a speed of 0.5, and an origin leg of length 4.0. The present lines give a distance of 14.0 and 28 steps, whether the leg is prepared or laid out at activation. If the path is later activated again from a place 6.0 away from its first waypoint, the distance becomes 14.0 + 6.0 - 4.0, which is 16.0, and the count becomes 32. The new lines give these same numbers, now from a single function.

One detail of the origin waypoint deserves a check. `prepare_first_leg` always builds a fresh `Waypoint`, whereas `lay_out_origin` only moves the coordinate when one exists. The shared function does the latter. For a path with no origin leg yet, there should be no origin waypoint either, since `undo_prepared_leg` resets it, so the fresh one is still built. Even if one were present, its id and its missing control points would be what the fresh one carries.

For ids, `pick_id` takes the word for the message, the requested id, the current count and a predicate telling whether a text is taken. The predicate is needed because the two containers are searched differently: waypoints by a linear scan, paths through `index_of`. It returns a `Result<SharedId>`, so the messages "duplicate waypoint id: " and "duplicate path id: " come out with the same text. In `new_path` the id is still checked before the speed, so a call that is wrong in both ways keeps reporting the id.

The shortcut in `new_waypoint` must survive, as its comment explains that searching made long paths cost the square of their length. I move it into the predicate as `next_is_free`, which holds when no id was asked for and no waypoint has been named. It must not apply to a requested id, because asking for "0" on a path whose first waypoint was numbered "0" has to fail. When a path holds one waypoint named "1" and an unnamed one follows, the search starts at 1, finds it taken and yields "2", as it does now. The flag is still set only after a requested id has been accepted.

A test should pin the equivalence that motivates all this: prepare a path from a coordinate, activate another copy directly from the same coordinate, and compare distance, step count and segments. It should also prepare from one place and activate from another, then activate a second time from elsewhere to reach the replacing branch. For ids, a named waypoint that occupies the next number and a duplicate of each kind cover the shared rule, with the messages compared exactly.

@@ -37,8 +37,10 @@
     return grid_distance(from, to.coord);
 }
 
-std::int64_t steps_for(double distance, double speed) {
-    return round_half_even(distance / speed);
+// The step count follows from the distance: the two are only set together.
+void set_total_distance(Path& path, double distance) {
+    path.total_distance = distance;
+    path.total_steps = round_half_even(distance / path.speed);
 }
 
 // Back to a path never activated: the prepared leg comes out, and the distance is again the sum
@@ -50,8 +52,42 @@
     path.origin_waypoint.reset();
     double total = 0.0;
     for (const Segment& s : path.segments) total += s.length;
-    path.total_distance = total;
-    path.total_steps = path.segments.empty() ? 0 : steps_for(total, path.speed);
+    set_total_distance(path, total);
+}
+
+// Lays out the leg from `from` to the first waypoint: before the other legs, or in place of the
+// origin leg the path has already.
+void put_origin_leg(Path& path, Coord from) {
+    const double d = leg_length(from, path.waypoints[0]);
+    // Only the position of the origin changes: its id and its lack of controls stay.
+    if (path.origin_waypoint)
+        path.origin_waypoint->coord = from;
+    else
+        path.origin_waypoint = Waypoint{from, origin_id(), nullptr};
+    const Segment origin{d, kOriginWaypoint, 0, false, false};
+    if (!path.origin_segment) {
+        path.segments.insert(path.segments.begin(), origin);
+        set_total_distance(path, path.total_distance + d);
+    } else {
+        path.segments[0] = origin;
+        set_total_distance(path, path.total_distance + d - path.origin_segment->length);
+    }
+    path.origin_segment = origin;
+}
+
+// The id of a new entry beside `count` others: the one asked for, unless it is taken, or
+// without one the first free number from `count` on. `what` names the entry in the message.
+template <class Taken>
+Result<SharedId> pick_id(std::string_view what, std::string_view id, std::size_t count,
+                         Taken&& taken) {
+    if (!id.empty()) {
+        if (taken(id))
+            return make_error("duplicate " + std::string(what) + " id: " + std::string(id));
+        return SharedId::interned(id);
+    }
+    std::size_t n = count;
+    while (taken(std::to_string(n))) ++n;
+    return SharedId::number(n);
 }
 
 }  // namespace
@@ -107,24 +143,18 @@
     // The prepared leg's distance would come before the new one's in the sum, and an
     // activation adds it after.
     if (origin_prepared) undo_prepared_leg(*this);
-    auto taken = [this](std::string_view text) {
-        return std::any_of(waypoints.begin(), waypoints.end(), [&](const Waypoint& w) {
-            return same_id_text(w.waypoint_id.view(), text);
-        });
-    };
-    SharedId key;
-    if (!id.empty()) {
-        if (taken(id)) return make_error("duplicate waypoint id: " + std::string(id));
-        key = SharedId::interned(id);
-        named_waypoints = true;
-    } else {
-        std::size_t n = waypoints.size();
-        // Unnamed waypoints are numbered by position, so only a named one can hold the next
-        // number; without one, searching for it made a long path cost the square of its length.
-        if (named_waypoints)
-            while (taken(std::to_string(n))) ++n;
-        key = SharedId::number(n);
-    }
+    // Unnamed waypoints are numbered by position, so only a named one can hold the next
+    // number; without one, searching for it made a long path cost the square of its length.
+    const bool next_is_free = id.empty() && !named_waypoints;
+    Result<SharedId> picked = pick_id("waypoint", id, waypoints.size(), [&](std::string_view text) {
+        return !next_is_free &&
+               std::any_of(waypoints.begin(), waypoints.end(), [&](const Waypoint& w) {
+                   return same_id_text(w.waypoint_id.view(), text);
+               });
+    });
+    if (!picked) return make_error(picked.error());
+    SharedId key = std::move(*picked);
+    if (!id.empty()) named_waypoints = true;
     Waypoint w{coord, std::move(key), nullptr};
     if (control && !control->empty())
         w.bezier_control = std::make_shared<const std::vector<Coord>>(std::move(*control));
@@ -134,8 +164,7 @@
         const double length = leg_length(waypoints[k - 1].coord, waypoints[k]);
         segments.push_back(Segment{length, static_cast<std::uint32_t>(k - 1),
                                    static_cast<std::uint32_t>(k), false, false});
-        total_distance += length;
-        total_steps = steps_for(total_distance, speed);
+        set_total_distance(*this, total_distance + length);
     }
     return w;
 }
@@ -146,15 +175,11 @@
                                   std::optional<std::int64_t> layer, std::uint64_t hold_time,
                                   bool looping, std::string_view id) {
     pause_point();
-    SharedId key;
-    if (!id.empty()) {
-        if (paths.index_of(id)) return make_error("duplicate path id: " + std::string(id));
-        key = SharedId::interned(id);
-    } else {
-        std::size_t n = paths.size();
-        while (paths.index_of(std::to_string(n))) ++n;
-        key = SharedId::number(n);
-    }
+    Result<SharedId> picked = pick_id("path", id, paths.size(), [this](std::string_view text) {
+        return paths.index_of(text).has_value();
+    });
+    if (!picked) return make_error(picked.error());
+    SharedId key = std::move(*picked);
     if (Result<void> ok = check_path_speed(speed); !ok) return make_error(ok.error());
     // Made in the map: a path is large, and moving it there cost more than filling it.
     set_up_path(paths.insert_absent(key), key, easing, layer, speed, hold_time, looping);
@@ -174,13 +199,7 @@
     }
     // A path activated before keeps a running sum that only its activation may carry on.
     if (path.origin_segment || path.waypoints.empty()) return;
-    const double d = leg_length(from, path.waypoints[0]);
-    path.origin_waypoint = Waypoint{from, origin_id(), nullptr};
-    const Segment origin{d, kOriginWaypoint, 0, false, false};
-    path.total_distance += d;
-    path.segments.insert(path.segments.begin(), origin);
-    path.origin_segment = origin;
-    path.total_steps = steps_for(path.total_distance, path.speed);
+    put_origin_leg(path, from);
     path.prepared_from = from;
     path.origin_prepared = true;
 }
@@ -199,22 +218,7 @@
 // laid out (again), and the run starts over.
 [[gnu::noinline]] void lay_out_origin(Path& path, Coord from) {
     if (path.origin_prepared) undo_prepared_leg(path);
-    const double d = leg_length(from, path.waypoints[0]);
-    // Only the position of the origin changes: its id and its lack of controls stay.
-    if (path.origin_waypoint)
-        path.origin_waypoint->coord = from;
-    else
-        path.origin_waypoint = Waypoint{from, origin_id(), nullptr};
-    const Segment origin{d, kOriginWaypoint, 0, false, false};
-    if (!path.origin_segment) {
-        path.total_distance += d;
-        path.segments.insert(path.segments.begin(), origin);
-    } else {
-        path.total_distance = path.total_distance + d - path.origin_segment->length;
-        path.segments[0] = origin;
-    }
-    path.origin_segment = origin;
-    path.total_steps = steps_for(path.total_distance, path.speed);
+    put_origin_leg(path, from);
     path.steps_taken = 0;
     for (Segment& s : path.segments) s.entered = s.exited = false;
     path.forget_passed();
